An INSTALL_APPX script has only one way to tolerate a failure: IgnoreError, which forgives every failed action, and by then the installer application has already been told of the error. A script that expects one particular result, such as "a higher version is already installed", cannot say so.

Let the script list such results in a SuccessCodes attribute, as comma-separated codes in unsigned decimal or 0x hexadecimal, with variables allowed. A listed code should count as success for install, update and uninstall, with no error sent to the sink. A malformed list should fail the command before the action runs.

Execute reads its attributes, expands the script variables in them, parses the flags and passes the action to Dispatch. The bool that comes back is combined with IgnoreError in one expression, `ok || ParseBoolAttribute(ignoreError, false)`. By that point the numeric result has been reduced to true or false, so Execute cannot distinguish an expected failure from any other.

The sink has the same problem from the other side. Report calls `notify_->OnError` for any non-zero code as soon as a sink exists, and the comment above the IgnoreError expression admits that the sink has already been told. A script that sets IgnoreError for one harmless result therefore still makes the installer application receive an error, and it also hides real failures from the script's own control flow.

A concrete case is 0x80073D06, the code Windows uses when a higher version of the package is already installed. For many update scripts that is a fine outcome. As a signed 32-bit value it is -2147009274. If the front returns it from Update today, Report sends -2147009274 to OnError and returns false, and Execute returns false unless IgnoreError is TRUE. With SuccessCodes set to "0x80073D06", Report should receive 0, leave the sink alone and return true.

The wanted behaviour is a per-call translation of certain codes to 0, and the place where it is done matters. Execute is too late, because the code is gone and the sink has been called. Changing each comparison with 0 would mean carrying the list into Dispatch and Report, whose signatures are declared in the header. That would widen two private functions for something that concerns only the result of the front.

The front object is the natural seam. AppxInstallerWrapper has three virtual calls, Install, Update and Remove, and each returns a std::int32_t. A small class derived from it can forward each call to the real front and turn a listed code into 0. Everything behind it then works with no new condition: Report sees 0, and the install loop sees 0 and takes its ordinary success branch.

I do not want to swap `front_` for the duration of a call, because an exception would leave the wrong front in place, and the list belongs to one Execute only. Instead, when the list is not empty, Execute makes a second AppxInstallerCommand on the stack with the same `notify_` and `system_` and the translating front, and calls Dispatch on that. When the list is empty, it calls its own Dispatch with the same arguments as now, so scripts without the attribute take the path they take today.

For an install, a listed code means that `notify_->OnAppxInstalled(family)` is called. I think that is right: the script author has declared that this result leaves the package in an acceptable state, and the installer application probably waits for that call before it goes on. It also means that the sink is not asked about a retry for that code, because the loop ends on success. Without a sink, `return code == 0` gives true for the same reason. I put a short comment at that point, since the 0 there no longer always comes straight from the installer.

The format should suit what people actually have in hand. CommandUtils::ParseExitCode already reads an unsigned decimal within 32 bits, so I use it for that form. Deployment errors are normally written in hexadecimal, so an entry that starts with 0x or 0X goes to platform::ParseAsciiNumber with base 16, which refuses signs, stray characters and values beyond the type. Both forms end in the same signed value, so "2147958022" and "0x80073D06" name the same result. A negative decimal is refused, which keeps to the convention ParseExitCode documents.

Entries are separated by commas and blanks around an entry are trimmed, so "1627, 0x80073D06" gives two codes. With that list, an uninstall whose front returns 1627 makes Execute return true and OnError stays silent. If the front returns 160 instead, the code passes through unchanged, OnError gets 160 and the command fails as it does now.

An entry that is not a code has to be treated as a mistake. If "0x80073D0G" were dropped silently, the script author would discover the typo only when the expected result occurred on some machine. I therefore refuse the whole list, log the bad entry and return false before the action is dispatched. IgnoreError does not rescue that case, which fits the existing comment that the early returns are not covered by it. An empty entry, as in "1627,", is refused by the same rule.

The attribute has to take part in variable expansion like the others, so it joins the list of pointers that Substitute works on, and parsing happens after that loop. This gives two useful results. A variable that expands to empty text yields no codes and leaves the command as strict as it is now. An unknown variable expands to "!UNKNOWN", which is not a code, so the command is refused instead of running with a list nobody intended.

Zero needs a word, because CheckLatestExitCode in CommandUtils treats 0 as success only when its set is empty or contains it. Here 0 stays a success whatever the list says, since the translating front returns it untouched. I prefer this, because a script that adds one tolerated failure should not have to remember to list the ordinary success as well. IgnoreError keeps its meaning for the codes that are not listed.

Turning a failure into success should leave a trace, otherwise a log from the field would show a clean install that was not one. The translating front therefore logs the action and the code in hexadecimal at the information level whenever it accepts a listed code. The file's opening comment should mention the attribute too, since it currently says plainly that failures are reported to the sink.

The tests can use the constructor that takes a fake sink and a fake front. They should pin down that a listed code from each of the three actions gives true with no OnError or OnErrorRetry, that an install with a listed code calls OnAppxInstalled, and that an unlisted code is reported as before. They should also cover both number forms, blanks, a list that comes from a variable, and a malformed list for which the front is not called at all. One more case should run the same command object twice, first with the attribute and then without it, to show that the list does not leak into the second call.

@@ -3,7 +3,8 @@
  * them, and passes install, update or uninstall to the front object. For install and update the
  * package path is first resolved to a file that exists, and a missing family name is read from
  * that bundle. Failures are reported to the notify sink if there is one, and the sink can ask for
- * an install to be repeated.
+ * an install to be repeated. Result codes that the script lists in SuccessCodes count as success
+ * and are not reported as failures.
  */
 #include "InstallCore/src/AppxInstaller/AppxInstallerCommand.h"
 
@@ -17,6 +18,11 @@
 
 #include "platform/text/AsciiText.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 
 namespace InstallCore {
 namespace {
@@ -27,6 +33,71 @@
     platform::FoldAsciiInPlace(text);
     return text;
 }
+
+// The text without blanks at either end.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of SuccessCodes: unsigned decimal, or hexadecimal after "0x", the way deployment errors
+// are usually written. Either form has to fit in 32 bits.
+bool ParseSuccessCode(const std::wstring& text, std::int32_t& code) {
+    const std::wstring_view view = text;
+    std::uint32_t value = 0;
+    const bool valid = platform::EqualsIgnoringAsciiCase(view.substr(0, 2), L"0x")
+                           ? platform::ParseAsciiNumber(view.substr(2), value, 16)
+                           : CommandUtils::ParseExitCode(text, value);
+    if (!valid) return false;
+    code = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads the comma-separated SuccessCodes list. Empty text gives no codes. One entry that is not a
+// code refuses the whole list, so that a typing error is not silently dropped.
+bool ParseSuccessCodes(const std::wstring& text, CommandUtils::SuccessCodes& codes) {
+    for (const std::wstring& entry : platform::SplitText(text, L',', false)) {
+        std::int32_t code = 0;
+        if (!ParseSuccessCode(Trimmed(entry), code)) {
+            CORE_LOG(4, L"'%ls' is not a success code.", entry.c_str());
+            return false;
+        }
+        codes.insert(code);
+    }
+    return true;
+}
+
+// Forwards every call to the real front and turns the listed codes into 0, so that the rest of the
+// command treats them like any other success.
+class SuccessCodeFront : public AppxInstallerWrapper {
+public:
+    SuccessCodeFront(std::shared_ptr<AppxInstallerWrapper> front, CommandUtils::SuccessCodes codes)
+        : front_(std::move(front)), codes_(std::move(codes)) {}
+
+    std::int32_t Install(const std::wstring& path, const std::wstring& dependencyFolder,
+                         bool systemPreparation) override {
+        return Accept(L"install", front_->Install(path, dependencyFolder, systemPreparation));
+    }
+    std::int32_t Update(const std::wstring& path, const std::wstring& dependencyFolder) override {
+        return Accept(L"update", front_->Update(path, dependencyFolder));
+    }
+    std::int32_t Remove(const std::wstring& familyName) override {
+        return Accept(L"uninstall", front_->Remove(familyName));
+    }
+
+private:
+    std::int32_t Accept(const wchar_t* action, std::int32_t code) const {
+        if (code == 0 || codes_.count(code) == 0) return code;
+        CORE_LOG(3, L"The %ls returned 0x%08lX, which the script counts as success.", action,
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+        return 0;
+    }
+
+    std::shared_ptr<AppxInstallerWrapper> front_;
+    CommandUtils::SuccessCodes codes_;
+};
 
 }  // namespace
 
@@ -57,6 +128,7 @@
     std::wstring dependencyFolder = Attribute(attributes, L"PackageDependencyUri");
     std::wstring ignoreError = Attribute(attributes, L"IgnoreError");
     std::wstring sysPrep = Attribute(attributes, L"SysPrep");
+    std::wstring successCodes = Attribute(attributes, L"SuccessCodes");
     // Checked before expansion, so this catches an absent or empty attribute. An action that
     // expands to nothing is refused later, in Dispatch, as a wrong action.
     if (action.empty()) {
@@ -64,12 +136,24 @@
         return false;
     }
     // The list holds pointers, so the texts are expanded in place. This has to come before the two
-    // flags are parsed, because they may be variables too.
-    for (std::wstring* value : {&action, &packageUri, &familyName, &dependencyFolder, &ignoreError, &sysPrep}) {
+    // flags and the success codes are parsed, because they may be variables too.
+    for (std::wstring* value : {&action, &packageUri, &familyName, &dependencyFolder, &ignoreError, &sysPrep,
+                                &successCodes}) {
         substitutor->Substitute(*value);
     }
+    CommandUtils::SuccessCodes accepted;
+    if (!ParseSuccessCodes(successCodes, accepted)) return false;
     const bool systemPreparation = CommandUtils::ParseBoolAttribute(sysPrep, false);
-    const bool ok = Dispatch(action, packageUri, familyName, dependencyFolder, systemPreparation);
+    bool ok = false;
+    if (accepted.empty()) {
+        ok = Dispatch(action, packageUri, familyName, dependencyFolder, systemPreparation);
+    } else {
+        // The codes belong to this call alone, so front_ stays as it is and a second command with
+        // the same sink and system calls runs the action.
+        AppxInstallerCommand accepting(notify_, system_,
+                                       std::make_shared<SuccessCodeFront>(front_, std::move(accepted)));
+        ok = accepting.Dispatch(action, packageUri, familyName, dependencyFolder, systemPreparation);
+    }
     // IgnoreError turns a failed action into success, but the sink has already been told by then.
     // The early returns above are not covered by it.
     return ok || CommandUtils::ParseBoolAttribute(ignoreError, false);
@@ -107,6 +191,8 @@
             const std::int32_t code = front_->Install(resolved, dependencyFolder, systemPreparation);
             // Without a sink nobody can ask for a retry, so the first result is final.
             if (!notify_) return code == 0;
+            // A code listed in SuccessCodes arrives here as 0, so it is announced like a clean install
+            // and the sink is not asked about it.
             if (code == 0) {
                 notify_->OnAppxInstalled(family);
                 return true;
@@ -126,6 +212,8 @@
     return false;
 }
 
+// Ends an update or uninstall. A code listed in SuccessCodes is already 0 here, so the sink hears
+// only of the other failures.
 bool AppxInstallerCommand::Report(std::int32_t code) {
     if (code != 0 && notify_) notify_->OnError(kErrorSourceAppPackage, code);
     return code == 0;
